A wire design is recognised whatever the letter case of its "wire" key, but a part's marker is found only when its key is spelled exactly "wireMarker". A part annotated with "WireMarker" or "wiremarker" is silently treated as having no marker, so its frame is missing although the data is there. Please accept the marker key in any letter case too. Such a part should then behave like any other part with a marker, including the trace for a value that cannot be read. Where a part has the exact "wireMarker" key, that value must still be the one used.

The two annotations that this code decodes are found by different rules. FindWireValue walks the key values of a design and compares each key with EqualsNoCase, so "wire", "Wire" and "WIRE" all name a wire. ReadWireMarker instead calls Lookup with String("wireMarker") on the primitive's annotations. That map is ordered by Less<String>, which rests on the ordinal comparison of String, so only the exact spelling is found.

The consequence is easy to miss. When Lookup returns null, ReadWireMarker returns at once, before it declares the Matrix3D for the marker. That is right for a part without a marker, but a part whose key is "WireMarker" takes the same path, and nothing tells the author of the data that the annotation was passed over. The scene control asks GetWireMarkerTransformation for a part's frame and has to handle a false result, so the misspelled key looks there like a part that never had a marker.

The case-insensitive walk already exists, but it is tied to the word "wire". I move the loop into FindValueNoCase, which takes the annotations and the name to look for, and FindWireValue becomes a call to it with String("wire"). FindWireValue keeps its name, its parameter type and its result. It still returns the first matching key in map order, so its callers need no change and a wire design gets the same value as today. Since the map type would now appear in three signatures, I give it the local alias Annotations.

For the marker I cannot simply use the first match in order. The map is sorted by code unit, and an upper-case W comes before a lower-case w, so "WireMarker" precedes "wireMarker". A part that carries both keys is read from "wireMarker" today, and a plain first-match search would switch it to the other value. FindWireMarkerValue therefore tries Lookup with the exact key first and falls back to the walk only when that key is absent. Every part that has a marker value today thus keeps that same value.

Two inputs show the difference. For a part whose only annotation is "WireMarker" with the value "90,0,0,1,2,3", the present Lookup returns null and the value is never looked at. With the fallback, FindValueNoCase returns a pointer to that value, and ReadWireMarker goes on with it as it does for an exact key. For a part with "WireMarker" set to "0,0,0,9,9,9" and "wireMarker" set to "90,0,0,1,2,3", both the present and the new search give "90,0,0,1,2,3".

Some edge cases follow from this order. If the exact key is present but its value is malformed, the search does not move on to another spelling, because the choice depends on the key alone. That keeps a broken "wireMarker" as visible as it is now. If several variants exist without the exact key, the first in map order is taken, which is the rule that the wire key already follows. A malformed value under a variant spelling, which is ignored today, now reaches the decoding and is probably traced there like any other bad marker. I consider that an improvement for whoever maintains the data.

The alternative of giving the annotation map the case-insensitive order StringCaseInsensitiveLess would reach much further. The map type belongs to Primitive, and other readers of the annotations probably rely on keys that differ in case staying separate. The search here costs one extra walk over a part's annotations when the exact key is missing. The pointer it returns refers to a value inside the primitive's map, just as the pointer from Lookup does, so its lifetime is no different. The introductory comment should also state the rule for both keys.

A test should pin down three things through ProcessBrick and GetWireMarkerTransformation. A part with only "WireMarker" or "wiremarker" should give its frame, a part with both spellings should give the frame of "wireMarker", and a part without any such key should still give false. A wire design with the key "WIRE" is worth keeping beside them, because its search now runs through the shared function.

@@ -3,6 +3,7 @@
  * designs it lists, and from a part design to its marker frame. The constructor sends each design
  * through ProcessBrick, which lets only multi-part designs with a wire key reach ReadWire and
  * ReadWireMarker. The later queries read the maps alone and do not go back to the database.
+ * The keys of both annotations are matched whatever their letter case.
  */
 #include "Connectivity/ConnectivityWorldLookupTables.h"
 
@@ -15,16 +16,35 @@
 
 namespace {
 
-// The first key in order that names a wire, whatever its letter case.
-const String* FindWireValue(const BasicMap<String, String, Less<String>>& keyValues)
+using Annotations = BasicMap<String, String, Less<String>>;
+
+// The value of the first key in order that equals name, whatever its letter case; null when there
+// is none.
+const String* FindValueNoCase(const Annotations& annotations, const String& name)
 {
-    const String wireKey("wire");
-    for (const auto& [key, value] : keyValues)
+    for (const auto& [key, value] : annotations)
     {
-        if (key.EqualsNoCase(wireKey))
+        if (key.EqualsNoCase(name))
             return &value;
     }
     return nullptr;
+}
+
+// The first key in order that names a wire, whatever its letter case.
+const String* FindWireValue(const Annotations& keyValues)
+{
+    return FindValueNoCase(keyValues, String("wire"));
+}
+
+// The marker value of a part, whatever the letter case of its key.
+const String* FindWireMarkerValue(const Annotations& annotations)
+{
+    const String markerKey("wireMarker");
+    // "WireMarker" sorts before "wireMarker", so the first match in order could hide the exact
+    // key. The exact key is therefore tried first, and it wins even when its value is malformed.
+    if (const String* exact = annotations.Lookup(markerKey))
+        return exact;
+    return FindValueNoCase(annotations, markerKey);
 }
 
 // The marker's six numbers as the trace names them.
@@ -105,7 +125,7 @@
     const Primitive* primitive = database->GetPrimitive(partDesignID);
     if (!primitive)
         return;
-    const String* found = primitive->GetAnnotations().Lookup(String("wireMarker"));
+    const String* found = FindWireMarkerValue(primitive->GetAnnotations());
     if (!found)
         return;
     Matrix3D marker;
